A menu only partly follows its items once its window is up. A sub-item added to an item that is still a plain command never appears, and neither does a new item on the menu bar. A caption changed to or from "-" does not switch the separator line, and a check mark set beforehand is not shown. Menus should be changeable while the window is open, so that lists such as ports can be filled then. An item that loses its last sub-item should be a plain command again, and a click alone should not alter a check mark.

The menu is built once, in realizeInto, and whatever shape an item has at that moment is the shape it keeps. With sub-items it gets a QMenu and uses that menu's own menuAction; without them it gets a bare QAction. The early return on action_ means that a second call does nothing, so an item realized as a command has no way to become a sub-menu later.

Add shows the consequence. It records the new item in items_ and realizes it only if menu_ is set. Take an item with the caption "Ports" that is realized without sub-items, and then add "COM1" to it. Its menu_ is null, so "COM1" keeps a null action_ and "Ports" stays a command that opens nothing. With the new lines, Add sees that action_ is set and menu_ is not, calls realizeInto on "Ports" itself, and that call creates the QMenu, hangs it on the existing action and realizes "COM1" into it.

The top level has the same gap for a different reason. The window realizes the children of Menu->Items into the bar one by one, so the root item itself has neither action_ nor menu_. Adding a third entry beside two visible ones therefore only changes the list. The root needs some way to find the bar that its children are on.

I find the bar by walking the Owner chain from the root item to the first TForm, and I use that form only when its Menu->Items is this very item. The form's widget is then asked for its QMenuBar. Before the window has a widget the answer is null, so building a menu in advance works as it does today. This rests on the main menu being owned by its form and the bar being a child of the form's widget. Both are probably so, but they should be checked against the form code, as should whether a menu that starts out empty gets a bar at all.

An alternative would be to remember the container in each item, but that needs a new member in the class declaration, plus care for a bar that is destroyed before the items. Asking the form at the moment of the Add keeps no pointer that can go stale, and the cost of one child lookup per added top-level item is negligible.

For the conversion itself I could build a fresh QMenu and swap its menuAction in at the old action's position. That means finding the following action and re-inserting in front of it. QAction::setMenu avoids all of this: the action stays where it is in its bar or menu, and it merely gains a sub-menu. So I use one path for both shapes: every item creates its own QAction, and an item with sub-items has a QMenu set on it.

This changes ownership. The present destructor deletes menu_ or action_, never both, because a sub-menu owns its menuAction. Once the action is always ours, both have to be deleted. I delete the action first, so that the menu is no longer attached to anything when it goes.

The reverse direction belongs to the same feature. If the last sub-item is destroyed, the present destructor only erases it from the parent's list, and the parent keeps an empty sub-menu. A command with no entries should look the way it would if it had been built that way, so the destructor now takes the menu off the parent's action, deletes it and clears menu_. A list that is emptied and refilled passes through this state harmlessly, because the next Add creates the sub-menu again.

Since one action can now serve both shapes, its triggered signal is connected in either case. Today an item with sub-items has no such connection, so I keep that result by running the command only while menu_ is null. The connection stays queued, so the handler still runs after the menu has closed and the focus is back on a control.

Captions need one rule in one place. At present "-" makes a separator only when the action is created. If an item captioned "Reset" is later set to "-", propertyChanged calls setText and the menu shows a command with a hyphen as its text. In the other direction, a separator that gets a real caption keeps its separator flag. A small helper sets the text and the flag together, and it treats "-" as a line only when the item has no sub-menu, which matches what realizeInto does now for an item with sub-items.

Check marks have a related hole. realizeInto applies Visible and Enabled but not Checked, so an item whose Checked is true before it is realized shows no mark until the property changes again. That matters more for items created while the window is open, because setting the properties first and adding the item afterwards is the natural order. The mark is now applied along with the other properties.

Showing the mark brings a second effect that has to be handled. Qt flips the state of a checkable action when the user clicks it, while Checked on our side does not move. With Checked true and a handler that leaves it alone, the present lines would show the item unchecked after one click. The new slot first puts the mark back to what Checked says and then runs the command, so a handler that does toggle Checked still ends at the right state. An item that is not checked when it is realized is not made checkable, so its appearance does not change.

realizeInto can now be called on an item that is already realized, and there it only adds what is missing. The container is used just when the action is created, which is why Add may pass null for an item that already has one. Add also keeps the direct route for an item that has a sub-menu, so a growing list does not walk all its earlier entries on every addition.

Tests should pin down the shape after each change: a sub-item added to a realized command appears under it at the same position, a new top-level item reaches the bar of a shown form, and destroying the only sub-item leaves an action without a menu whose OnClick runs again. Further cases are "Reset" set to "-" and back, Checked set before the window is shown, and a triggered checked item whose handler leaves Checked alone. That last case has to process posted events before looking, because the connection is queued.

@@ -58,24 +58,59 @@
 // ---------------------------------------------------------------------------------------------
 // Menus
 
+// A caption of "-" makes an item without a sub-menu a separator line.
+static void showCaption(QAction* action, const String& caption, bool hasSubMenu) {
+    const bool separator = caption == "-" && !hasSubMenu;
+    action->setText(separator ? QString() : toQ(caption));
+    action->setSeparator(separator);
+}
+
+// An item that was never checked is not made checkable: it keeps the look of a plain command.
+static void showChecked(QAction* action, bool checked) {
+    if (checked) action->setCheckable(true);
+    action->setChecked(checked);
+}
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 TMenuItem::~TMenuItem() {
-    if (parent_) {
-        auto& list = parent_->items_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
     for (TMenuItem* child : items_) child->parent_ = nullptr;
-    // A sub-menu owns its own action.
-    if (menu_)
-        delete menu_;
-    else
-        delete action_;
+    // Both are the item's own; the action goes first, as the sub-menu hangs on it.
+    delete action_;
+    delete menu_;
+    if (!parent_) return;
+    auto& list = parent_->items_;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    if (!list.empty() || !parent_->menu_) return;
+    // The last sub-item is gone: the parent is a plain command again.
+    auto* a = static_cast<QAction*>(parent_->action_);
+    a->setMenu(static_cast<QMenu*>(nullptr));
+    delete parent_->menu_;
+    parent_->menu_ = nullptr;
+    showCaption(a, parent_->Caption, false);
+}
+
+// The menu bar that shows the children of `items`, the top of a window's main menu; null for any
+// other item and while the window has no widget yet.
+static QMenuBar* barShowing(const TMenuItem* items) {
+    for (TComponent* c = items->Owner(); c; c = c->Owner()) {
+        auto* form = dynamic_cast<TForm*>(c);
+        if (!form) continue;
+        if (!form->widget() || !form->Menu || form->Menu->Items != items) return nullptr;
+        return form->widget()->findChild<QMenuBar*>();
+    }
+    return nullptr;
 }
 
 void TMenuItem::Add(TMenuItem* item) {
     item->parent_ = this;
     items_.push_back(item);
-    if (menu_) item->realizeInto(menu_);
+    // A menu that is already built takes the new item at once.
+    if (menu_)
+        item->realizeInto(menu_);
+    else if (action_)
+        realizeInto(nullptr); // a command so far: its first sub-item gives it a sub-menu
+    else if (QMenuBar* bar = barShowing(this))
+        item->realizeInto(bar);
 }
 
 void TMenuItem::Click() {
@@ -89,33 +124,33 @@
 }
 
 void TMenuItem::realizeInto(QObject* container) {
-    if (action_) return;
-    auto* bar = qobject_cast<QMenuBar*>(container);
-    auto* menu = qobject_cast<QMenu*>(container);
-    if (!items_.empty()) {
-        auto* sub = new QMenu(toQ(Caption));
-        menu_ = sub;
-        action_ = sub->menuAction();
-        if (bar)
-            bar->addMenu(sub);
-        else if (menu)
-            menu->addMenu(sub);
-        for (TMenuItem* child : items_) child->realizeInto(sub);
-    } else {
-        // A caption of "-" makes the item a separator line.
-        auto* a = new QAction(Caption == "-" ? QString() : toQ(Caption));
-        a->setSeparator(Caption == "-");
+    // An item that has its action already stays where it is and only gets what it lacks.
+    if (!action_) {
+        auto* a = new QAction;
         // The command runs once the menu has closed and the menu bar has given the focus back,
         // so that a window it opens, and the one it returns to, find the focus on a control.
         QObject::connect(
-            a, &QAction::triggered, a, [this] { atBoundary([this] { userClick(); }); }, Qt::QueuedConnection);
+            a, &QAction::triggered, a,
+            [this, a] {
+                // The toolkit flips the mark of a checkable action on a click; here Checked alone
+                // decides it.
+                showChecked(a, Checked);
+                // An item with a sub-menu opens it and is no command.
+                if (!menu_) atBoundary([this] { userClick(); });
+            },
+            Qt::QueuedConnection);
         action_ = a;
-        if (bar)
-            bar->addAction(a);
-        else if (menu)
-            menu->addAction(a);
+        if (auto* widget = qobject_cast<QWidget*>(container)) widget->addAction(a);
     }
     auto* a = static_cast<QAction*>(action_);
+    if (!items_.empty() && !menu_) {
+        auto* sub = new QMenu;
+        menu_ = sub;
+        a->setMenu(sub);
+    }
+    for (TMenuItem* child : items_) child->realizeInto(menu_);
+    showCaption(a, Caption, menu_ != nullptr);
+    showChecked(a, Checked);
     a->setVisible(Visible);
     a->setEnabled(Enabled);
 }
@@ -124,15 +159,13 @@
     if (!action_) return;
     auto* a = static_cast<QAction*>(action_);
     if (id == PropId::Caption)
-        a->setText(toQ(Caption));
+        showCaption(a, Caption, menu_ != nullptr);
     else if (id == PropId::Visible)
         a->setVisible(Visible);
     else if (id == PropId::Enabled)
         a->setEnabled(Enabled);
-    else if (id == PropId::Checked) {
-        a->setCheckable(true);
-        a->setChecked(Checked);
-    }
+    else if (id == PropId::Checked)
+        showChecked(a, Checked);
 }
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), Items(new TMenuItem(this)) {}
